The options test in this file lets the volume knob go in one place only, close to the left end, where it expects silence. A slider that always falls back to zero, or that scales the volume wrongly between the ends, would still pass. The running-game tests should also cover a knob let go between the ends, a press on the bare track beside the knob, and a knob let go near the right end. For each, both sound groups and the player's setting should match the knob, and the options opened again should show the same volume. The existing silent-end checks must stay as strict as they are.

The present test opens the options, presses the knob, moves the pointer to -1.9, lets go and expects the value 0, the knob at -2 and both groups silent. All of that is right, but zero is a weak number to test with. Any scale multiplied by zero is still zero, so the checks show that the knob reaches the silent end and say almost nothing about how a place on the track becomes a volume.

The numbers make this concrete. The test's own comment puts silence at -2 and full volume at 2, so four world units span a value of 0 to 100 and one unit is worth 25. Letting go at -1.9 gives 2.5 before snapping, and the slider snaps anything below 10 to 0. If the slider passed its value to the groups without dividing by 100, the present checks would not notice, because 0 and 0 / 100 are equal. At -1 the value is 25 and the groups should play at 0.25; the same mistake would then ask for 25, which a group clamps to 1, and the comparison would fail.

I therefore want three more places. A drag to -1 should give about 25. A press at 1, with the knob still near -1, should give about 75 and covers the slider's promise that a click on the track takes the knob there. A drag to 1.9 is worth 97.5 before snapping, above the limit of 90, so it should end at 100 with the knob at 2. I pick 25 and 75 rather than the middle because a mirrored scale also gives 50 at the middle, while it would swap 25 and 75.

All of these use one gesture: point, press, one frame, move, two frames, release, one frame. The present test spells it out by hand. Repeating it would invite the copies to drift apart, so I move it into a fixture helper, `DragOnTrack`, which takes the place of the press and the place of the release. When the two are equal, the gesture is a press on the track held still for a few frames, so the click needs no helper of its own. I keep the frame counts exactly as they are. The two frames after the move matter, because the groups follow the knob one frame late while it is held.

One detail differs from the handwritten gesture. It presses at the middle of the knob but moves to a literal height of 0.0. The helper reads the knob's own height and uses it for both points. That matters for the press on the bare track, since the track is only as tall as the knob and a press at the wrong height would miss it. For the silent-end drag the press still lands on the middle of the knob, because the test passes `KnobX()` as the starting place.

Two small lookups support this. `Knob` gives the `Slider`, or null when the options are not open, and `KnobX` gives the knob's place, or NAN when it is missing. NAN is the useful answer here because every comparison with it fails, so a missing knob shows as a failed check and not as a crash. `DragOnTrack` asserts that the knob exists before it uses its scene and transform. The scene name becomes the constant `kOptions`, and the existing test takes its local name from it, so the name is written once.

I considered turning the silent-end test into the first row of a table, but I prefer to leave its checks alone. They use `EXPECT_FLOAT_EQ`, which suits an end the knob snaps to, while a place between the ends needs some slack. A shared body would either loosen the silent checks or carry two kinds of comparison. A second test with its own table keeps the old one as strict as it is today, and only its gesture goes through the helper.

The slack needs a reason. The pointer is placed on a whole window pixel, so a world place of -1 is rounded by up to half a pixel, and the press on the knob's middle can be rounded in the same way. How much that is in the slider's value depends on the camera's width in the fixture, which I still have to check, but a slack of 2 is 0.08 world units and is probably ample. For the case near the right end the value snaps, so rounding drops out and I allow only 0.001.

That slack applies to one comparison alone, the value against the expected number. Everything else is compared with the value the slider actually holds: the knob should stand at `value / 25 - 2`, and both groups and `PlayerSettings::Current().volume` should be `value / 100`. Those tolerances are tight, so a generous allowance for the pointer cannot hide a disagreement between the knob, the sound and the setting.

Reopening deserves the same care. Full volume is the default, so options that open at 2 after a fresh start prove nothing about remembering. I let the cases run on from one another: the options opened at the end of one case are the ones the next case uses. The full-volume case thus comes after 75, and finding the knob at 2 afterwards means that the setting really moved. After 25 and 75 the reopened knob has to stand away from both ends, which neither the default nor a fall back to silence can imitate.

The chained order has a cost, since one failing case can upset those after it. `SCOPED_TRACE` names the case, so the first failure is the one to read. The `ASSERT_EQ` on the closed scene stops the test if Back does not work, because loading the options over themselves would make the later checks hard to interpret.

I check the setting in memory and do not simulate a second start of the game by reading the file back. Writing and parsing that file is the job of `PlayerSettings`, whereas this test is about the menu. The fixture already forgets the settings before and after each test, so the volumes chosen here should not reach any other test.

@@ -35,6 +35,7 @@
 constexpr const char* kBoard = "Board";
 constexpr const char* kLevel = "Level";
 constexpr const char* kTarget = "Target";
+constexpr const char* kOptions = "Options";
 constexpr const char* kNextLevelFile = "MenuNextLevel.json";
 
 class MenusTest : public ReplayTest {
@@ -95,6 +96,17 @@
         return found ? found->GetComponent<Components::Transform>()->GetRotation() : NAN;
     }
 
+    // The volume knob of the open options, and its place along its track: nullptr and NAN when
+    // the options are not open.
+    static Slider* Knob() {
+        GameObject* found = Find(kOptions, "VolumeKnob");
+        return found ? found->GetComponent<Slider>() : nullptr;
+    }
+    static float KnobX() {
+        GameObject* found = Find(kOptions, "VolumeKnob");
+        return found ? found->GetTransform()->GetTranslation().x : NAN;
+    }
+
     static WindowSystem::WindowManagement* Window() {
         return SystemManagement::GetSystemByName<WindowSystem::WindowManagement>("Window");
     }
@@ -111,6 +123,20 @@
         float volume = -1.0f;
         FindSoundSystem()->GetGroup(group)->GetVolume(&volume);
         return volume;
+    }
+
+    // Presses the track at `from`, moves to `to` and lets go there, both in world units at the
+    // knob's height. With the two equal it is a press on one point of the track.
+    void DragOnTrack(float from, float to) {
+        ASSERT_NE(Knob(), nullptr);
+        const float y = Find(kOptions, "VolumeKnob")->GetTransform()->GetTranslation().y;
+        MenuTestSupport::PointAt(FindScene(kOptions)->GetCamera(), from, y);
+        MenuTestSupport::Press();
+        Run(1);
+        MenuTestSupport::PointAt(FindScene(kOptions)->GetCamera(), to, y);
+        Run(2);
+        MenuTestSupport::Release();
+        Run(1);
     }
 
     // Null entries in the scene map are skipped. The frame afterwards lets the unloads take place
@@ -379,21 +405,15 @@
 // The knob is let go near the left end: it snaps there, the game falls silent, and the
 // options opened again show the knob where it was left.
 TEST_F(MenusTest, TheVolumeChosenInTheOptionsIsWhereTheKnobIsNextTime) {
-    const std::string options = "Options";
+    const std::string options = kOptions;
     Load("MenuOptions.json");
     auto* knob = Find(options, "VolumeKnob")->GetComponent<Slider>();
     // The knob runs from -2 at silence to 2 at full volume.
     ASSERT_FLOAT_EQ(Find(options, "VolumeKnob")->GetTransform()->GetTranslation().x, 2.0f)
         << "full volume, the default";
 
-    PointAt(options, "VolumeKnob");
-    MenuTestSupport::Press();
-    Run(1);
     // Dragged to -1.9 and let go, the knob snaps to -2, so the value is 0.
-    MenuTestSupport::PointAt(FindScene(options)->GetCamera(), -1.9f, 0.0f);
-    Run(2);
-    MenuTestSupport::Release();
-    Run(1);
+    DragOnTrack(KnobX(), -1.9f);
     EXPECT_FLOAT_EQ(knob->currentValue, 0.0f);
     EXPECT_FLOAT_EQ(Find(options, "VolumeKnob")->GetTransform()->GetTranslation().x, -2.0f);
     // The knob sets both the music and the effects groups.
@@ -410,4 +430,40 @@
     EXPECT_FLOAT_EQ(Find(options, "VolumeKnob")->GetComponent<Slider>()->currentValue, 0.0f);
 }
 
+// Each case goes on from the options the last one opened again, so full volume, which is also the
+// default, is chosen after a lower one.
+TEST_F(MenusTest, TheVolumeMatchesTheKnobBetweenTheEndsAndAtFull) {
+    struct Case {
+        const char* what;
+        float from;
+        float to;
+        float value;  // 0 to 100, as the slider counts
+        float slack;  // the pointer stands on whole pixels; a snapped value is exact
+    };
+    Load("MenuOptions.json");
+    for (const Case& c : {Case{"dragged between the ends", 2.0f, -1.0f, 25.0f, 2.0f},
+                          Case{"pressed on the bare track", 1.0f, 1.0f, 75.0f, 2.0f},
+                          Case{"let go near the right end", 1.0f, 1.9f, 100.0f, 0.001f}}) {
+        SCOPED_TRACE(c.what);
+        DragOnTrack(c.from, c.to);
+        ASSERT_NE(Knob(), nullptr);
+        const float value = Knob()->currentValue;
+        EXPECT_NEAR(value, c.value, c.slack);
+        // The track runs from -2 to 2, so one world unit is worth 25.
+        const float place = value / 25.0f - 2.0f;
+        EXPECT_NEAR(KnobX(), place, 0.01f);
+        EXPECT_NEAR(GroupVolume(SoundSystem::kMusicGroup), value / 100.0f, 0.001f);
+        EXPECT_NEAR(GroupVolume(SoundSystem::kEffectsGroup), value / 100.0f, 0.001f);
+        EXPECT_NEAR(PlayerSettings::Current().volume, value / 100.0f, 0.001f);
+
+        Click(kOptions, "Back");
+        Run(1);
+        ASSERT_EQ(FindScene(kOptions), nullptr);
+        Load("MenuOptions.json");
+        ASSERT_NE(Knob(), nullptr);
+        EXPECT_NEAR(KnobX(), place, 0.01f) << "where it was left";
+        EXPECT_NEAR(Knob()->currentValue, value, 0.01f);
+    }
+}
+
 }  // namespace
